A mouse drag can stall when the cursor is confined to a clip rectangle. If the clip is narrow, say 40 pixels wide, the cursor is never carried over to the opposite side, not even along its long side. If a clip is set while a drag is running, the drag still uses the margins from its start, so the cursor sticks at the clip's edge and the control stops responding. Mouse drags should keep reporting travel in both situations, and one read should bring a far-off cursor fully back inside. Travel rectangles for larger areas must stay as they are.

A relative drag only works while the hidden cursor still has room to move. ReadMouseRelocation reports the previous position minus the current one, so a cursor pressed against something that stops it yields zero, however far the hand keeps pushing. The travel rectangle exists to prevent that: once a mouse cursor leaves it, the cursor is moved to the opposite side and the drag goes on.

StartMouseRelocation computes that rectangle once. It takes the bounds of the monitor under the start point, intersects them with the cursor clip if one is set, and shrinks every side by kTravelInset, which is 32. The idea is sound, but it assumes that the area is more than 64 pixels in both directions and that the clip does not change before the drag ends.

The first assumption fails for a narrow clip. With the clip {100, 100, 140, 400} on a 1920 by 1080 monitor, the present lines produce the travel {132, 132, 108, 368}. Its right side lies left of its left side, so Empty() is true and the whole wrapping block is skipped. That disables the vertical direction as well, although 300 pixels of height leave plenty of room. An upward drag reaches y 100, the clip holds the cursor there, and every later read of that upward push gives 0.

The second assumption fails when something clips the cursor after the drag has begun. A drag that starts unclipped on that monitor gets the travel {32, 32, 1888, 1048}. If the clip then becomes {100, 100, 500, 400}, the cursor cannot get past x 499, which is still well inside 1888. The wrap condition is never met on that side, and the drag stalls at the clip's edge just as in the narrow case.

A smaller weakness sits in the wrapping itself, which shifts a coordinate by one width at most. A fast flick onto a neighbouring monitor can put the cursor at x 4000. One step of 1856 takes it to 2144, still outside the travel, and only a later read brings it back. This matters more once small travel rectangles are allowed, because a single step of a very small width barely moves the cursor at all.

For the inset I want a rule that leaves every side longer than 64 pixels exactly as it is. Taking a quarter of the side would be simple, but it would give a side of 100 pixels an inset of 25 instead of 32 and so change results that are correct today. Half of the side minus one, capped at 32, avoids that: a side of 65 gives 32, as now, a side of 64 gives 31, and a side of 40 gives 19. It also leaves the cursor the most room on both sides, because in a small area it is put back close to the middle.

With that rule the narrow clip gives the travel {119, 132, 121, 368}. A cursor at x 120 and y 100 keeps its x and moves to y 336, which is 100 plus the travel height of 236. The next read measures from the position read back after the move, so the upward push continues and the jump does not show up in the delta. The wrap is more frequent in a two-pixel span, but each one costs only a move and a read of the cursor position.

For the wrapping I replace the single step with a remainder, so the result always lies inside the range. Wherever one step was enough, the outcome is identical: 1900 still moves to 44 in a travel from 32 to 1888, and 20 still moves to 1876. The cursor at 4000 now lands on 288 in a single read. C++ gives a negative remainder for a negative offset, so that case needs the length added once.

To follow the clip, the drag has to remember the monitor bounds from its start, and each mouse read derives the travel from them and from the clip in force at that moment. For the clip set during the drag, the travel becomes {132, 132, 468, 368} at the next read, and a cursor at 499 moves to 163. Freeing the clip widens the travel to the monitor's again in the same way. I prefer this to storing the last clip and comparing, because the calculation is a handful of integer operations and a stored copy would be one more thing to keep in step.

I keep the monitor of the start point rather than looking it up from the current position on every read. Otherwise a flick across the border would make the neighbouring monitor the new travel area, and the cursor would stay there instead of being brought back. The exception is a clip that shares no pixel with the starting monitor. The cursor is then held in that clip, so the clip itself has to serve as the area.

Some very small areas remain. A side of one or two pixels gets an inset of 0, because no margin fits there, and the remainder simply leaves the coordinate alone. If the clip itself is empty, the travel is empty too, and the Empty() check has to stay, since a length of zero would otherwise be a division by zero. The check guards both directions together, which is fine now that any area with pixels in it gives a travel that is not empty.

Touch and pen input stays outside all this. Their position cannot be put back, so the read neither wraps them nor refreshes the travel, and they keep the rectangle computed at the start. The delta is also computed before the travel is refreshed, so its sign and multiplier are unaffected. If setting a clip pushes the cursor to a new place, that movement still counts in the next delta, as it does today, because the read cannot tell it from a hand movement.

The visible effect for callers is that MouseRelocationTravel can now change during a mouse drag, which deserves a comment on that function. The tests already expect {32, 32, 1888, 1048} for an unclipped 1920 by 1080 monitor and {132, 132, 468, 368} for a clipped one, and both values come out the same, since all those sides exceed 64 pixels. The comment at the top should also say which edges count.

New tests should pin the narrow clip with its travel {119, 132, 121, 368} and check that an upward drag still reports movement after reaching the top. A second case should set a clip after the start, read once, and expect both the new travel and a wrapped cursor, then free the clip and expect the monitor's travel back. A third should place the cursor more than one travel width away and expect it inside after one read. Sides of 64 and 65 pixels are worth checking as well, since they lie on either side of the point where the inset reaches 32.

@@ -1,7 +1,8 @@
 /*
  * Runs one relative pointer drag at a time for the whole process. StartMouseRelocation hides the
  * cursor and claims the shared state for an owner, ReadMouseRelocation returns the travel since
- * the previous read and carries a mouse cursor near an edge over to the opposite side, and
+ * the previous read and carries a mouse cursor near an edge over to the opposite side, the edges
+ * being those of the monitor or of the cursor clip in force at that read, and
  * EndMouseRelocation, called with the same owner, shows the cursor again. A second start is
  * refused until then.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Cursor.h"
 #include "platform/Display.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -24,6 +27,7 @@
     TShiftState shift = 0;
     int multiplier = 1;
     bool touch = false;
+    Rect monitor; // bounds of the monitor under the start point
     Rect travel;
 
     // A drag left running when the process ends still gives the cursor back.
@@ -32,6 +36,38 @@
             EndMouseRelocation(owner);
     }
 };
+
+// Where the cursor can move during a drag: the given monitor, less whatever the clip cuts off. A
+// clipped cursor cannot leave its clip, so the wrap margins have to lie inside that rectangle too.
+Rect ReachableArea(const Rect& monitor) {
+    Rect clip;
+    if (!platform::GetCursorClip(clip))
+        return monitor;
+    // A clip set during the drag may lie on another monitor altogether.
+    const Rect common = Intersect(monitor, clip);
+    return common.Empty() ? clip : common;
+}
+
+// kTravelInset where the side has room for it. A side of 64 pixels or fewer gets the largest
+// inset that leaves a pixel or two in the middle: 19 for a side of 40.
+constexpr int InsetFor(int side) {
+    return std::clamp((side - 1) / 2, 0, kTravelInset);
+}
+
+Rect TravelIn(const Rect& area) {
+    const int dx = InsetFor(area.Width());
+    const int dy = InsetFor(area.Height());
+    return {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy};
+}
+
+// Shifts value by whole lengths of the range from low up to, but not including, high until it
+// lies inside. The range must not be empty. From 32 to 1888, a cursor at 1900 moves to 44, still
+// 12 pixels past an edge.
+constexpr int WrapInto(int value, int low, int high) {
+    const int length = high - low;
+    const int offset = (value - low) % length;
+    return low + (offset < 0 ? offset + length : offset);
+}
 
 // Process-wide by design: there is one mouse, so there is one drag.
 Relocation& State() {
@@ -51,13 +87,8 @@
     r.shift = shift;
     r.touch = (shift & (ss::Touch | ss::Pen)) != 0;
     r.multiplier = r.touch ? 3 : 1;
-    Rect area = platform::MonitorFromPoint(r.start).bounds;
-    // A clipped cursor cannot leave its clip, so the wrap margins have to lie inside that
-    // rectangle too.
-    if (Rect clip; platform::GetCursorClip(clip))
-        area = Intersect(area, clip);
-    r.travel = {area.left + kTravelInset, area.top + kTravelInset, area.right - kTravelInset,
-                area.bottom - kTravelInset};
+    r.monitor = platform::MonitorFromPoint(r.start).bounds;
+    r.travel = TravelIn(ReachableArea(r.monitor));
     return true;
 }
 
@@ -80,23 +111,17 @@
                       (r.previous.y - current.y) * r.multiplier};
     r.previous = current;
     // Touch and pen move where the finger is; only a mouse can be put back.
-    if (!r.touch && !r.travel.Empty()) {
-        Point wrapped = current;
-        const int width = r.travel.right - r.travel.left;
-        const int height = r.travel.bottom - r.travel.top;
-        if (wrapped.x < r.travel.left)
-            wrapped.x += width;
-        else if (wrapped.x >= r.travel.right)
-            wrapped.x -= width;
-        if (wrapped.y < r.travel.top)
-            wrapped.y += height;
-        else if (wrapped.y >= r.travel.bottom)
-            wrapped.y -= height;
-        // With travel from 32 to 1888, a cursor at 1900 moves to 44, still 12 pixels past an edge.
-        if (wrapped != current) {
-            platform::SetCursorPos(wrapped);
-            // Reading the position back keeps the jump itself out of the next delta.
-            r.previous = platform::GetCursorPos();
+    if (!r.touch) {
+        // The clip can be set, changed or freed while the drag runs, so the travel follows it.
+        r.travel = TravelIn(ReachableArea(r.monitor));
+        if (!r.travel.Empty()) {
+            const Point wrapped{WrapInto(current.x, r.travel.left, r.travel.right),
+                                WrapInto(current.y, r.travel.top, r.travel.bottom)};
+            if (wrapped != current) {
+                platform::SetCursorPos(wrapped);
+                // Reading the position back keeps the jump itself out of the next delta.
+                r.previous = platform::GetCursorPos();
+            }
         }
     }
     return delta;
@@ -118,6 +143,8 @@
     return State().start;
 }
 
+// As of the last start or, for a mouse drag, the last read: a clip that changed since then is not
+// in it yet.
 Rect MouseRelocationTravel() {
     return State().travel;
 }
